The check-in fuzz target can only stand in a valid answer token for the first entrant, so confirmations for anyone else are refused unless the fuzzer guesses a token. Let an input name the entrant by index, as in "@C1", while plain "@C" keeps its meaning.

The placeholders exist so that the fuzzer does not have to forge an HMAC. For the answer token this works for one person only: `entrant` is a constant 0, and the branch for `@C` compares the whole value and passes that constant to `confirmToken`. The token binds the device, the entrant and the issue time, so a token made for entrant 0 is not valid when the request names entrant 1. Mutation will practically never find the right digits, so the accepted answer for any later entrant is probably never exercised, and neither is the page written for that person.

I let an index follow the placeholder, so an input chooses the entrant itself. Deriving the entrant from another argument of the request would tie this target to the form's field names. It would also take away the mismatched case, where a valid token for one person is sent with another person's index, and that case is worth keeping. Plain `@C` must still mean entrant 0, so that saved inputs containing it keep producing the same request.

The index needs a bound. Only indices from 0 up to, but not including, `f.guests->size()` get a token; anything else stays in the request as the literal text, which is what happens to such values today. A token for a person outside the list is something the program would not normally give out, so standing one in would test a state that no real form produces. Text that `toLongLong` cannot parse, such as `@Cx`, also stays literal, and so does a negative index.

Take a list of three entrants and `r.now` at 1800000000. Today `@C1` matches no placeholder, so the handler receives the three characters `@C1`. With the new branch it receives the token for entrant 1 issued at 1799999990. `@C9` reaches the handler unchanged both before and after. Useful seed inputs are `@C`, `@C1` with the matching entrant, `@C1` with a different entrant, and `@C9`. The existing checks on the response apply to all of them, so I add no new expectation about the handler.

@@ -1,6 +1,8 @@
 // The check-in page's answer to any request a phone (or anyone on the venue's network) can send:
 // lines "METHOD", "PATH", "COOKIE", then "name=value" pairs. "@T", "@F" and "@C" in a value stand
-// for a valid code token, form token and answer token, so the fuzzer reaches past them.
+// for a valid code token, form token and answer token, so the fuzzer reaches past them. "@C" is
+// the answer token for the first entrant; with an index after it ("@C1", "@C2", counted from 0)
+// it is the one for that entrant, so a token can fit the person the request names or another.
 #include "FuzzCheck.h"
 #include "checkin/Handler.h"
 #include "checkin/Token.h"
@@ -50,7 +52,6 @@
     r.cookie = lines.value(2);
     r.peer = "10.0.0.1";
     r.now = 1'800'000'000;
-    const qint64 entrant = 0;
     for (qsizetype i = 3; i < lines.size() && i < 40; ++i) {
         const qsizetype eq = lines[i].indexOf('=');
         QByteArray name = lines[i].left(eq < 0 ? lines[i].size() : eq),
@@ -59,8 +60,15 @@
             value = checkin::slotToken(f.key, checkin::slotAt(r.now)).toLatin1();
         else if (value == "@F")
             value = checkin::formToken(f.key, r.cookie, r.now - 10).toLatin1();
-        else if (value == "@C")
-            value = checkin::confirmToken(f.key, r.cookie, entrant, r.now - 10).toLatin1();
+        else if (value.startsWith("@C")) {
+            // An index that is no number or not in the list leaves the value as it was sent.
+            qint64 entrant = 0;
+            bool known = true;
+            if (value.size() > 2)
+                entrant = value.mid(2).toLongLong(&known);
+            if (known && entrant >= 0 && entrant < f.guests->size())
+                value = checkin::confirmToken(f.key, r.cookie, entrant, r.now - 10).toLatin1();
+        }
         r.args.insert(name, value);
     }
     const checkin::Response out = f.handler->handle(r);
